The demo's three exercise words, "bibu", "vgl" and "memo", are spelled out in several separate places: once to tell them from a teacher page key, again to choose the window, and again to choose the controls that get clicked. The later places treat whatever is left over as a default, so a new word entered only in the first list would silently open the Memory window and click a button meant for the others. Please state each exercise's word, window name and clicked controls together, once. What the demo shows for any argument today must stay the same.

The second argument is held in `was`, and three pieces of code interpret it independently. The list `fenster` holds "bibu", "vgl" and "memo" and decides whether the argument means an exercise window or a teacher page key. A nested conditional then maps the word to a window name, and the timer's lambda compares `was` with "memo" once more to pick the controls to click. The facts about one exercise are therefore spread over the function, with the teacher branch between the first piece and the other two.

The spread matters because the pieces do not fail in the same way. The list is explicit, but the conditional ends in `QStringLiteral("Memory")` for anything that is neither "bibu" nor "vgl", and the lambda's `else` clicks `imgKnopf(2)` for anything that is not "memo". If somebody put a fourth word into `fenster` and forgot the rest, the demo would open Memory and then look for `imgKnopf(2)` in it. `Demo::klick` returns quietly on a null pointer, so a control that is not found there would not even produce an error. These defaults are correct today only because exactly three words can reach them.

I want one small record per exercise: the command-line word, the name under which `Formular::holen` finds the window, and the object names of the controls to click, in order. A table of three such records sits where `fenster` is now, and a single `std::find_if` over it replaces the membership test. If the search reaches the end, the argument is a teacher page key, as before. Otherwise the record found supplies everything the rest of `main` needs, and no later comparison of `was` with an exercise word remains.

I considered keeping the list and turning the conditional into a `QHash` from word to window name. That would change only one of the three places and leave the clicks in a separate branch, so the same mistake would still be possible there. A callback per exercise would also work, but every action today is a click on a control found by its object name, so a `QStringList` expresses it with less code. A list also fits the fact that "memo" clicks two controls while the other words click one.

With "memo" the present code finds the word in `fenster`, falls through both comparisons to "Memory", and after 300 ms clicks `img(3)` and then `img(12)`. The new code finds the third record, passes its name "Memory" to `Formular::holen`, and the loop clicks the same two controls in the same order. Each control is still looked up immediately before its own click, so the second lookup still happens after the first click has been handled. With "Raduzuz" the list does not contain the word today and the teacher branch runs; the search in the new code returns `uebungen.end()` and enters that same branch.

The case to watch is the similarity between window names and teacher page keys. "Memory" and "AnlautVgl" are names of exercise windows, but as arguments they must still select the teacher window. The search therefore compares only the record's `wort`, never its `name`, and does so with `==`, which is case-sensitive just as `QStringList::contains` is by default. The lambda takes its own copy of the control names, so it does not depend on an iterator into the table when the timer fires. Nothing dereferences the iterator at the end position, because the teacher branch returns from `main` first.

The only further need is the standard `<algorithm>` header for the search. This is a demo program that opens windows, so a check is best done by running it with each of the three words and with at least "Memory" and "AnlautVgl". The first three should open their exercise and show the clicks, while the last two should reach the teacher window. That pair is the one most likely to expose a search that compares the wrong field.

@@ -4,6 +4,7 @@
 // teacher page key ("Raduzuz", "AnlautVgl", "Unterscheiden", "Memory") to show that page in the teacher window.
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "demoablage.h"
 #include "core/corefenster.h"
@@ -14,6 +15,17 @@
 #include "platform/formular.h"
 #include "teacher/einst0.h"
 #include "teacher/lehrerfenster.h"
+
+namespace {
+
+// An exercise window the demo can show.
+struct Uebungsfenster {
+    QString wort;        // the second argument that asks for it
+    QString name;        // the name the window is registered under
+    QStringList klicks;  // the controls clicked once it is open, in this order
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Anwendung app(argc, argv);
@@ -27,8 +39,15 @@
     CoreFensterRegistrieren();
     LehrerFensterRegistrieren();
 
-    const QStringList fenster = {QStringLiteral("bibu"), QStringLiteral("vgl"), QStringLiteral("memo")};
-    if (!fenster.contains(was)) {
+    const QList<Uebungsfenster> uebungen = {
+        {QStringLiteral("bibu"), QStringLiteral("Bibu"), {QStringLiteral("imgKnopf(2)")}},
+        {QStringLiteral("vgl"), QStringLiteral("AnlautVgl"), {QStringLiteral("imgKnopf(2)")}},
+        {QStringLiteral("memo"), QStringLiteral("Memory"), {QStringLiteral("img(3)"), QStringLiteral("img(12)")}},
+    };
+    const auto uebung = std::find_if(uebungen.begin(), uebungen.end(),
+                                     [&was](const Uebungsfenster& u) { return u.wort == was; });
+    // Any other word is the key of a teacher page.
+    if (uebung == uebungen.end()) {
         AktuelleKlasse.clear();
         AktuellesKind.clear();
         auto* lehrer = static_cast<einst0*>(Formular::holen(QStringLiteral("einst0")));
@@ -44,18 +63,10 @@
         return app.exec();
     }
 
-    const QString name = was == QLatin1String("bibu") ? QStringLiteral("Bibu")
-                         : was == QLatin1String("vgl") ? QStringLiteral("AnlautVgl")
-                                                       : QStringLiteral("Memory");
-    Formular* w = Formular::holen(name);
+    Formular* w = Formular::holen(uebung->name);
     w->Show();
-    QTimer::singleShot(300, w, [w, was] {
-        if (was == QLatin1String("memo")) {
-            Demo::klick(w->findChild<QWidget*>(QStringLiteral("img(3)")));
-            Demo::klick(w->findChild<QWidget*>(QStringLiteral("img(12)")));
-        } else {
-            Demo::klick(w->findChild<QWidget*>(QStringLiteral("imgKnopf(2)")));
-        }
+    QTimer::singleShot(300, w, [w, klicks = uebung->klicks] {
+        for (const QString& ziel : klicks) Demo::klick(w->findChild<QWidget*>(ziel));
     });
     return app.exec();
 }
